When a headless run captures its sound to a WAV file, the samples reach the disk every tick, but the header keeps the zero length it gets when the file is opened. If the run crashes or is killed, or someone opens the file while the run is still going, players see an empty sound although the samples are there. Please keep the header's length current during the run, at most about a second of sound behind, and never ahead of what has been written. A capture sent to a pipe must not get headers in the middle of its sound.

`audio_advance_virtual` writes each 10 ms block with `fwrite` and flushes it at once, and its comment says this is so that what has sounded can be read at once. The header does not keep that promise. `audio_open` calls `write_wave_header(g_capture, 0)`, and nothing in the tick touches the header again, so during the run it describes a data chunk of zero bytes. The true length probably arrives only when the sound output closes normally, which a crash or a SIGKILL never reaches.

Take a run killed after 250 ticks. Each tick adds 441 frames of 4 bytes, so the file holds 110250 frames, which is 441000 bytes of samples after the 44-byte header. Today the header still says 0 bytes, and a player that trusts it plays nothing. If the header is refreshed after every 44100 frames, the last refresh falls on tick 200, and the header says 88200 frames, or 352800 bytes. Two seconds play normally, and the remaining half second is still in the file for anyone who reads past the stated length.

I could refresh the header on every tick, but that adds two seeks and another small write to each 10 ms block for little benefit. Once per second of sound is enough to make an interrupted capture usable. Since 44100 is a multiple of 441, a modulo test on `g_captured_frames` hits each second exactly and needs no second counter. A `static_assert` guards that assumption, because a different tick size could otherwise make the test miss seconds without any sign. Another option is to rewrite the header from a signal handler, but that cannot help with SIGKILL, and stdio calls are not safe in a handler.

Order matters. The samples are written and flushed first, then the count is raised, and only then is the header rewritten. A process that dies between these steps leaves a header that is too short, never one that promises samples the file lacks. The closing seek to the end in `write_wave_header` also pushes the header bytes out of the stdio buffer, as POSIX requires of `fseek`, so another process can read them without waiting for the next tick.

The capture path can name something that cannot seek, such as a FIFO. At present the failed seek in `write_wave_header` is ignored and the 44 bytes go out at the current position. That is right at the start of the stream, but repeated every second it would drop 44 bytes of header into the middle of the sound. I therefore try a seek once when the capture opens and remember the result in `g_capture_seekable`. A pipe still gets its opening header and then uninterrupted samples during the ticks.

`write_wave_header` now has to report whether it worked. It still attempts the `fwrite` when the first seek fails, because the opening header of a pipe depends on that, and it returns false if any step failed. The result matters in the periodic refresh: if that fails, the stream position can no longer be trusted, so the capture ends through the same branch as a failed sample write, with the same message and `g_capture_failed` set. The call in `audio_open` ignores the result, since a pipe would return false there without anything being wrong.

That failure branch has a related flaw. It closes the file but leaves `g_captured_frames` at its old value. If a capture were opened again later in the same process, the count would start too high, and the periodic header would then claim more frames than the new file holds. Resetting the count where the capture is dropped prevents that.

A test should open a capture, advance 99 ticks and find a data length of 0, then advance one more and find 176400 bytes, with the file at 176444 bytes. At 250 ticks the length should be 352800, and the samples from byte 44 onwards should be the mixed sound without a gap, which proves that the stream returns to the end after each refresh. A second test can read a capture through a FIFO for more than a second of sound and check that no second RIFF header appears while the ticks run.

@@ -52,7 +52,13 @@
 // The headless output file.
 FILE* g_capture = nullptr;
 uint64_t g_captured_frames = 0;
+bool g_capture_seekable = false;  // false for a pipe, whose header cannot be rewritten
 bool g_capture_failed = false;
+
+// The capture's header is brought up to date after each second of sound, so
+// that a run that is killed still leaves a file that players can open.
+constexpr uint64_t kHeaderFrames = kAudioRate;
+static_assert(kHeaderFrames % (kAudioRate / 100) == 0, "a second is a whole number of ticks");
 
 // The longest effect kept: a minute of output.
 constexpr size_t kMaxEffectFrames = size_t(kAudioRate) * 60;
@@ -109,12 +115,24 @@
     mix_locked(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-void write_wave_header(FILE* f, uint64_t frames) {
+// Writes the header for `frames` frames at the start of the file and goes
+// back to the end; false when any step failed. A pipe gets it where it is.
+bool write_wave_header(FILE* f, uint64_t frames) {
     uint8_t h[zel::common::kWaveHeaderBytes];
     zel::common::wave_header(h, 2, kAudioRate, 16, uint32_t(std::min<uint64_t>(frames * 4, 0xFFFFFFF0u)));
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, f);
-    std::fseek(f, 0, SEEK_END);
+    bool written = std::fseek(f, 0, SEEK_SET) == 0;
+    written = std::fwrite(h, 1, sizeof h, f) == sizeof h && written;
+    return std::fseek(f, 0, SEEK_END) == 0 && written;
+}
+
+// Writes the 10 ms in g_out to the capture; false when it cannot.
+bool write_capture() {
+    // Written as it is made, so that what has sounded can be read at once.
+    if (std::fwrite(g_out, sizeof g_out, 1, g_capture) != 1 || std::fflush(g_capture) != 0) return false;
+    g_captured_frames += kAudioRate / 100;
+    if (!g_capture_seekable || g_captured_frames % kHeaderFrames != 0) return true;
+    // After the sound itself: the header never tells more than the file holds.
+    return write_wave_header(g_capture, g_captured_frames);
 }
 
 bool valid_id(int id) { return id >= 0 && size_t(id) < g_effects.size() && g_effects[size_t(id)].used; }
@@ -152,7 +170,10 @@
         if (!g_capture)
             std::fprintf(stderr, "zel: cannot write the sound to %s: %s\n", config().audio_capture.c_str(),
                          std::strerror(errno));
-        else write_wave_header(g_capture, 0);
+        else {
+            g_capture_seekable = std::fseek(g_capture, 0, SEEK_SET) == 0;
+            write_wave_header(g_capture, 0);
+        }
     }
     g_open = true;
     return true;
@@ -186,17 +207,13 @@
     for (const Effect& e : g_effects) busy = busy || e.playing;
     if (!busy && !g_capture) return;
     mix_locked(g_out, kAudioRate / 100);
-    if (g_capture) {
-        // Written as it is made, so that what has sounded can be read at once.
-        bool written = std::fwrite(g_out, sizeof g_out, 1, g_capture) == 1 && std::fflush(g_capture) == 0;
-        g_captured_frames += kAudioRate / 100;
-        if (!written) {
-            std::fprintf(stderr, "zel: cannot write the sound to %s: %s\n", config().audio_capture.c_str(),
-                         std::strerror(errno));
-            std::fclose(g_capture);
-            g_capture = nullptr;
-            g_capture_failed = true;
-        }
+    if (g_capture && !write_capture()) {
+        std::fprintf(stderr, "zel: cannot write the sound to %s: %s\n", config().audio_capture.c_str(),
+                     std::strerror(errno));
+        std::fclose(g_capture);
+        g_capture = nullptr;
+        g_captured_frames = 0;
+        g_capture_failed = true;
     }
 }
 
